The serial example is tied to one setup. It always runs the port at 9600 baud and always gives up after ten seconds without a line, so it is no help with a device that uses another speed or speaks rarely. Let the command line take an optional baud rate and an optional number of silent seconds after the port, where 0 seconds means no limit. Without them the speed and time limit stay as today. The timeout message should state the limit in figures. Answers still waiting at exit need enough time on slow lines. Arguments that are not valid numbers, including the port, should be refused with exit code 2.

Three things are fixed in the code today. `Comm.SetBaudRate(9600)` sets the speed, `Silence.start(10000)` appears twice and sets the time limit, and the timeout message spells that limit out as "ten seconds". Anyone who wants to try the example against a device at 115200 baud, or one that reports once a minute, has to change the source and rebuild. For a guide program whose purpose is to be run against a real port, that is an awkward restriction.

The natural place for both values is the command line, after the port, as `serial_qt PORT [BAUD [SECONDS]]`. The program already takes its only setting there as a positional argument, and two more optional ones need no option parser. Qt has a command line parser class, but it would draw attention away from the serial code that the example is meant to show. A call with only the port keeps 9600 baud and ten seconds, because `Baud` and `Seconds` start with those values.

The port argument is read with `std::atoi`, which reports no errors. `COM3` is an easy mistake, since port n is COMn, and `atoi` turns it into 0, so the program goes on to `SetPortNumber(0)` with a port that nobody asked for. Extending that habit to a baud rate would be worse: `9600x` would pass as 9600 and `fast` as 0. So I want one small helper, `ReadNumber`, which accepts a whole decimal number within given bounds and otherwise says which argument is wrong. `main` then prints the usage line and returns 2, as it does now for a wrong argument count.

`ReadNumber` uses `std::strtoll` and checks that the text has digits and that nothing follows them. An `int` bound check on a `long long` also covers overflow without looking at `errno`, because `strtoll` clamps to the limits of `long long`, and those lie outside the range of `int`. With `strtol` that would not hold on platforms where `long` has 32 bits: a huge number would be clamped to exactly `INT_MAX` and accepted.

The bounds differ by argument. The port may be 0 or more, and whether such a port exists stays a question for `Open`. The baud rate must be at least 1, which also keeps it safe as a divisor later on. The seconds go from 0 to `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`, because they are multiplied by 1000 for the timer and must not overflow there.

Zero seconds needs care. A `QTimer` started with 0 fires as soon as the event loop gets round to it, so passing the value straight through would end the program at once, which is the opposite of no limit. The timer is started in two places, once after the port opens and once after each complete line, and both need the same rule. I put it in a lambda, `AwaitLine`, which starts the timer only when `Seconds` is greater than 0. Both places call it, so they cannot drift apart.

A baud rate chosen by the user can also be one that the port or driver does not support. Today the rate is set well before the `try` block around `Comm.Open()`, which is harmless for 9600. I cannot assume that `SetBaudRate` itself never raises `EPropertyError`; it may check the value at once or leave that to `Open`. Setting the rate inside the `try` block, just before `Open`, covers both cases, and a refusal is reported with the port number and exit code 1, like any other failure to open.

The closing loop depends on the speed as well. It gives the worker and the driver up to 1000 passes to get rid of the last answers, and each pass probably sleeps for about a millisecond. At 9600 baud, with roughly ten bits per character, one second carries about 960 characters. At 300 baud it carries only about 30, so a few queued answers would be cut off by `Close`. I scale the limit for rates below 9600 so that about the same 960 characters fit, and keep 1000 for 9600 and above. The loop can still stop early when the port is no longer open, so a slow rate only raises the upper limit.

Some examples show the difference. `serial_qt 3` gives port 3, 9600 baud, a 10000 ms timer and 1000 closing passes, both now and afterwards. `serial_qt 3 300 60` only prints the usage line today, because `argc` is 4; afterwards it runs at 300 baud with a 60000 ms timer and at most 9600 * 1000 / 300 = 32000 closing passes. `serial_qt COM3` tries port 0 today; afterwards it prints `serial_qt: PORT must be a number from 0 to 2147483647, not "COM3"` and the usage line, and returns 2.

One text changes even for the old call. The timeout message reads "no line for 10 s" instead of "no line for ten seconds", because it now prints the value in force. The abbreviation also avoids "1 seconds". The comment at the top, which promises ten seconds and shows only `PORT`, has to describe the new arguments and their defaults. The "open: port" line stays as it is, since a script may well wait for it.

A test can pin down the argument handling without any hardware: no arguments, four arguments, `COM3`, a baud rate of 0 and a negative number of seconds must each return 2. With a pair of connected ports, it should check that a limit of 1 second ends a silent run with exit code 1, that 0 seconds outlasts the default ten, and that the answer to "bye" arrives complete at a low rate.

@@ -4,9 +4,13 @@
 // A serial port in a Qt program: OnReceive runs in the Qt event loop of the
 // thread that opened the port, with nothing to wire up. The program answers
 // every line that arrives with "got: <line>" and quits on the line "bye", or
-// after ten seconds without a line.
+// after SECONDS without a line.
 //
-//     serial_qt PORT     (port n is COMn; on Linux VRCOMM_PORTn names its device)
+//     serial_qt PORT [BAUD [SECONDS]]
+//
+// Port n is COMn; on Linux VRCOMM_PORTn names its device. BAUD is 9600 and
+// SECONDS is 10 unless given; with 0 for SECONDS the program waits without a
+// limit.
 #include <quadrelle/platform/SystemError.h>
 #include <quadrelle/serial/VrComm.h>
 #include <quadrelle/widgets/VrCommQt.h>
@@ -15,19 +19,42 @@
 #include <QTimer>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
 
+namespace {
+
+// Reads Text as a whole number from Low to High and complains about anything
+// else: atoi would take "COM3" for port 0 and "9600x" for 9600.
+bool ReadNumber(const char* Name, const char* Text, int Low, int High, int& Value) {
+    char* End = nullptr;
+    const long long Number = std::strtoll(Text, &End, 10); // clamped, never wrapped
+    if (End == Text || *End != '\0' || Number < Low || Number > High) {
+        std::fprintf(stderr, "serial_qt: %s must be a number from %d to %d, not \"%s\"\n",
+                     Name, Low, High, Text);
+        return false;
+    }
+    Value = static_cast<int>(Number);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: serial_qt PORT\n");
+    int Port = 0;
+    int Baud = 9600;
+    int Seconds = 10; // 0: no limit
+    if (argc < 2 || argc > 4 || !ReadNumber("PORT", argv[1], 0, INT_MAX, Port) ||
+        (argc > 2 && !ReadNumber("BAUD", argv[2], 1, INT_MAX, Baud)) ||
+        (argc > 3 && !ReadNumber("SECONDS", argv[3], 0, INT_MAX / 1000, Seconds))) {
+        std::fprintf(stderr, "usage: serial_qt PORT [BAUD [SECONDS]]\n");
         return 2;
     }
-    const int Port = std::atoi(argv[1]);
 
     // What a handler throws cannot cross Qt's loop; it ends here instead.
     SetVrCommQtErrorHook([](std::exception_ptr Error) {
@@ -41,15 +68,20 @@
 
     TVrThreadedComm Comm(nullptr);
     Comm.SetPortNumber(Port);
-    Comm.SetBaudRate(9600);
     Comm.SetByteSize(vbs8Bits);
 
     QTimer Silence;
     Silence.setSingleShot(true);
-    QObject::connect(&Silence, &QTimer::timeout, [] {
-        std::fprintf(stderr, "serial_qt: no line for ten seconds\n");
+    QObject::connect(&Silence, &QTimer::timeout, [Seconds] {
+        std::fprintf(stderr, "serial_qt: no line for %d s\n", Seconds);
         QCoreApplication::exit(1);
     });
+    // Gives the next line its full time. A timer started with 0 would fire at
+    // once, so without a limit it is never started.
+    const auto AwaitLine = [&Silence, Seconds] {
+        if (Seconds > 0)
+            Silence.start(Seconds * 1000);
+    };
 
     // Runs on this thread, in App.exec(), like any slot.
     std::string Line;
@@ -71,13 +103,14 @@
                 if (Line == "bye")
                     QCoreApplication::quit(); // once this handler has returned
                 Line.clear();
-                Silence.start(10000);
+                AwaitLine();
             }
         }
         std::fflush(stdout);
     });
     // Without a handler a failure raises EPropertyError here, as in any C++ code.
     try {
+        Comm.SetBaudRate(Baud); // in here, as the port may refuse the rate
         Comm.Open();
     } catch (const EPropertyError& E) {
         std::fprintf(stderr, "serial_qt: port %d: %s\n", Port, E.what());
@@ -85,12 +118,14 @@
     }
     std::printf("open: port %d\n", Port);
     std::fflush(stdout);
-    Silence.start(10000);
+    AwaitLine();
 
     const int Result = App.exec();
     // Closing drops what still waits to be sent: let the worker hand the last
-    // answer to the driver, and the driver send it, first.
-    for (int Wait = 0; Wait < 1000 && Comm.GetOpened(); ++Wait) {
+    // answer to the driver, and the driver send it, first. At 9600 baud a second
+    // is enough for about 960 characters; a slower line gets the time for as many.
+    const int MaxWait = Baud < 9600 ? 9600 * 1000 / Baud : 1000;
+    for (int Wait = 0; Wait < MaxWait && Comm.GetOpened(); ++Wait) {
         uint32_t Errors;
         TCommStat Stat;
         if (Comm.GetSendCount() == 0 && (Comm.GetLineStatus(Errors, Stat) != 0 || Stat.cbOutQue == 0))
